The decoding tests for bitmaps of 1, 4 and 8 bits never choose how colour-table rows are converted. The platform can do it with the processor's vector instructions or without them, but the tests take whatever is the default, and the rows they decode are only a few pixels long. A mistake in one conversion, or at the end of a long row, could go unnoticed. Decode the indexed cases and the colour-entry check both ways, and cover long rows at each of the three depths, including short colour tables at 4 and 8 bits.

The platform has a test switch, `platform::SetVectorRowsForTest`, which says whether colour-table rows may be converted with vector instructions. So there are two ways for a row of indices to become pixels, and they have to agree. `DecodesEveryPixel` creates one bitmap per case, compares `IndexRows` with the expected strings and stops there. It never touches the switch, so each case checks whichever conversion happens to be in force.

The second weakness is the length of the rows. The hand-worked strings here run to ten pixels for one bit and four for the short tables, and `ColourTableEntriesAreBlueGreenRed` reads just two pixels. Vector code usually works on whole blocks and hands the remainder to a plain loop. Rows this short probably never fill a block, so they may well go through the plain loop even when vector instructions are allowed. Setting the switch both ways without longer rows would therefore prove little.

I want both things together: the same bits decoded twice, and rows long enough to make the difference matter. For the existing table this is a loop over true and false around the creation and comparison in `DecodesEveryPixel`. The expected strings do not change, because the switch must never alter a pixel. A `SCOPED_TRACE` says which conversion was in force when a comparison fails.

The alternative is to combine the case table with a boolean parameter. That would make each run a separate test, but the parameter would then be a tuple, and `CaseNames` reads `info.param.name`, so the suite would need its own naming code and every case would change its name. A loop keeps the current names and costs only the trace line, so I prefer it.

The switch is global state, and these tests use `ASSERT_NE`, which leaves the test body early. If that happened with vector instructions off, later tests might run that way without anyone noticing. I do not want to rely on the general reset to cover this, so a small fixture, `TableRowsTest`, allows them again in `TearDown` before it calls `GdiTest::TearDown`. `IndexedDibTest`, `DibDecodeTest` and the new long-row fixture all build on it, so the restoration is written once.

For the long rows I add both hand-worked and generated cases. The hand-worked ones go in the existing table, where a reader can check them by eye. `OneBitLongRow` has 36 pixels, so it uses four whole bytes and the high nibble of a fifth. The low nibble of that byte, 0x6F, is all ones and must not show, and three bytes of padding follow.

Short tables deserve their own long cases, because a block conversion has to turn a missing index into black in the middle of a block. In `FourBitShortTableLongRow` the count is 10 and the row has 32 pixels, running up through all sixteen indices and back down. The byte 0x89 gives the characters 8 and 9, while 0xAB gives two dots, so the expected string is ten digits, twelve dots and ten digits. The present `FourBitShortTable` case has four pixels and only two without a colour.

`EightBitShortTableLongRow` does the same with a count of 3 and 24 pixels. It places 252 to 255 next to small missing indices, and later alternates present and missing ones. That matters at 8 bits, where a lookup that wraps or treats the index as signed could pick up a colour for a large index and still handle 3 and 4 correctly.

Hand-written strings cannot cover each possible remainder, so `LongRowTest` generates its rows. For each depth it goes through the widths from 1 to 130, with two rows per bitmap, stored bottom row first. That takes in several blocks of 8, 16 or 32 pixels together with each remainder they can leave, whichever of those sizes the platform really uses. The indices come from `std::mt19937` with its default seed, so each run sees the same ones.

The generated rows need packing, and `PackRow` does that. It starts from a row of `kPad` bytes rounded up to a multiple of four and replaces only the bits that belong to pixels. For the indices 1, 0, 1 at one bit, the first byte starts as 0xEE and ends as 0xAE, and the other three bytes stay 0xEE. Unused bits and padding thus hold filler that must be ignored. At width 130 and one bit, a row is 20 bytes, of which 17 carry pixels.

There is some danger in a generated test whose packing mirrors the decoder's own mistake. The hand-worked strings guard against that, because their bytes are written out literally and do not pass through `PackRow`. The expected pixels come from `IndexPixel`, which is the same function that `MakeDib` fills the table with, so for 8 bits the comparison can tell all 256 indices apart. `IndexRows` has characters for only 36 of them, which is why the long rows compare pixel values instead of strings.

The colour-entry test gains the most from longer rows. Its first entry has 0x99 as the fourth byte, which must not reach the pixel. At present two pixels are read, and 0x302010 and 0xC0B0A0 are expected. A block conversion that loaded whole four-byte entries without clearing that byte would produce 0x99302010, yet a two-pixel row would probably never reach it. With 32 alternating pixels, each even position has to be 0x302010 and each odd one 0xC0B0A0.

I also run that test at 1, 4 and 8 bits, since unpacking differs by depth and the conversions may well be separate routines. `MakeDib` supplies a full table for each depth, and the test overwrites only the first two entries. The two original expectations remain, because positions 0 and 1 still hold indices 0 and 1.

I keep the 24-bit tests as they are. Their pixels carry colours directly and use no table, so the switch does not concern them. Nothing here asks for different behaviour from the platform either: each expectation follows from the layout rules that the existing cases already state. The remaining work is in the comments at the top, which describe the values as worked out by hand and have to mention the generated rows and the double decoding.

@@ -1,5 +1,8 @@
 // CreateDIBitmap on uncompressed bits: every depth, row order, row padding
-// and colour tables, checked pixel by pixel.
+// and colour tables, checked pixel by pixel. Colour-table rows of every depth
+// are decoded with the processor's vector instructions and without them.
+#include <random>
+
 #include "platform/test_support.h"
 #include "gdi/gdi_test.h"
 #include "support/case_names.h"
@@ -7,12 +10,29 @@
 namespace tovik_test {
 namespace {
 
-// Hand-built bitmaps go through CreateDIBitmap, and the resulting surface is compared with values
-// worked out by hand. Depths of 1, 4 and 8 bits share one table of cases, compared as strings of
-// colour indices. The single tests after it compare 0xRRGGBB values and cover what the strings
+// Hand-built bitmaps go through CreateDIBitmap, and the resulting surface is compared with the
+// pixels it must hold. Depths of 1, 4 and 8 bits share one table of cases worked out by hand and
+// compared as strings of colour indices. After it come generated rows of every length up to
+// kLongestRow. The single tests at the end compare 0xRRGGBB values and cover what the strings
 // don't show, such as byte order within a pixel or a colour entry. Each test fills a Dib, creates
-// a bitmap from it and reads the surface before deleting the bitmap.
+// a bitmap from it and reads the surface before deleting the bitmap. The indexed, long-row and
+// colour-entry tests do so twice: with vector instructions allowed and without them.
 constexpr uint8_t kPad = 0xEE;  // filler in row padding, which must be ignored
+
+// One row of indices as a bitmap stores it: the leftmost pixel in a byte's high bits, the length a
+// multiple of 4 bytes. Bits that belong to no pixel keep their value from kPad.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& indices, int bitCount) {
+    const size_t depth = static_cast<size_t>(bitCount);
+    std::vector<uint8_t> row((indices.size() * depth + 31) / 32 * 4, kPad);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        size_t bit = x * depth;
+        size_t shift = 8 - depth - bit % 8;
+        uint32_t mask = ((1u << depth) - 1) << shift;
+        uint8_t& byte = row[bit / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (indices[x] << shift));
+    }
+    return row;
+}
 
 // The bits are given as stored, so each row must be written out to a multiple of 4 bytes: 10
 // pixels of 1 bit take 2 bytes and need 2 of padding. In the expected strings a pixel is one hex
@@ -53,6 +73,13 @@
      {0b10110000, 0b01000000, kPad, kPad, 0b11111111, 0b11000000, kPad, kPad},
      {"1011000001", "1111111111"}},
     {"OneBitIgnoresBitsPastTheWidth", 1, 3, 1, 0, {0b01011111, kPad, kPad, kPad}, {"010"}},
+    {"OneBitLongRow",
+     1,
+     36,
+     1,
+     0,
+     {0b10110000, 0b01001111, 0b00000001, 0b11100010, 0b01101111, kPad, kPad, kPad},
+     {"101100000100111100000001111000100110"}},
     {"FourBitOddWidth",
      4,
      3,
@@ -81,11 +108,35 @@
     // biClrUsed shortens the table; indices past it are black.
     {"IndexPastAShortTableIsBlack", 8, 4, 1, 3, {0, 2, 3, 255}, {"02.."}},
     {"FourBitShortTable", 4, 4, 1, 2, {0x01, 0x2F, kPad, kPad}, {"01.."}},
+    {"FourBitShortTableLongRow",
+     4,
+     32,
+     1,
+     10,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // up through the indices
+      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+     {"0123456789............9876543210"}},
+    {"EightBitShortTableLongRow",
+     8,
+     24,
+     1,
+     3,
+     {0, 1, 2, 3, 4, 5, 252, 253, 254, 255, 2, 1, 0, 3, 0, 128, 1, 127, 2, 16, 0, 64, 1, 32},
+     {"012.......210.0.1.2.0.1."}},
     // A count larger than the depth allows means a full table.
     {"ClrUsedPastTheDepthMeansFullTable", 1, 2, 1, 300, {0b01000000, kPad, kPad, kPad}, {"01"}},
 };
 
-class IndexedDibTest : public GdiTest, public ::testing::WithParamInterface<IndexedCase> {};
+// The choice of conversion may outlast a test, so the normal one is put back however it ends.
+class TableRowsTest : public GdiTest {
+protected:
+    void TearDown() override {
+        platform::SetVectorRowsForTest(true);
+        GdiTest::TearDown();
+    }
+};
+
+class IndexedDibTest : public TableRowsTest, public ::testing::WithParamInterface<IndexedCase> {};
 
 TEST_P(IndexedDibTest, DecodesEveryPixel) {
     const IndexedCase& c = GetParam();
@@ -97,18 +148,60 @@
     // claims 300.
     if (c.clrUsed > 0 && c.clrUsed <= indices) dib.colours.resize(c.clrUsed);
     dib.bits = c.bits;
-    HBITMAP bitmap = CreateFromBlock(dib);
-    ASSERT_NE(bitmap, nullptr);
-    const platform::Surface* surface = platform::BitmapSurface(bitmap);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(IndexRows(*surface), c.expected);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    for (bool vectorRows : {true, false}) {
+        SCOPED_TRACE(vectorRows ? "vector rows" : "plain rows");
+        platform::SetVectorRowsForTest(vectorRows);
+        HBITMAP bitmap = CreateFromBlock(dib);
+        ASSERT_NE(bitmap, nullptr);
+        const platform::Surface* surface = platform::BitmapSurface(bitmap);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(IndexRows(*surface), c.expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedDibTest, ::testing::ValuesIn(kIndexedCases),
                          tovik_test::CaseNames());
 
-using DibDecodeTest = GdiTest;
+// Several blocks of 8, 16 or 32 pixels, and every remainder they can leave.
+constexpr int kLongestRow = 130;
+
+// The parameter is the depth in bits.
+class LongRowTest : public TableRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongRowTest, DecodesRowsOfEveryLength) {
+    const int bitCount = GetParam();
+    std::mt19937 random;  // the default seed gives the same indices in every run
+    for (int width = 1; width <= kLongestRow; ++width) {
+        Dib dib = MakeDib(width, 2, bitCount);
+        std::vector<uint32_t> expected[2];
+        for (int y : {1, 0}) {  // the bottom row is stored first
+            std::vector<uint32_t> indices;
+            for (int x = 0; x < width; ++x) {
+                indices.push_back(static_cast<uint32_t>(random()) % (1u << bitCount));
+                expected[y].push_back(IndexPixel(static_cast<int>(indices.back())));
+            }
+            std::vector<uint8_t> row = PackRow(indices, bitCount);
+            dib.bits.insert(dib.bits.end(), row.begin(), row.end());
+        }
+        for (bool vectorRows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (vectorRows ? "vector" : "plain")
+                                              << " rows, width " << width);
+            platform::SetVectorRowsForTest(vectorRows);
+            HBITMAP bitmap = CreateFromBlock(dib);
+            ASSERT_NE(bitmap, nullptr);
+            const platform::Surface& s = *platform::BitmapSurface(bitmap);
+            for (int y : {0, 1})
+                EXPECT_EQ(std::vector<uint32_t>(s.Row(y), s.Row(y) + width), expected[y]);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LongRowTest, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+using DibDecodeTest = TableRowsTest;
 
 TEST_F(DibDecodeTest, TwentyFourBitsAreBlueGreenRed) {
     // The same bytes are used for both row orders, so only the surface row they land on may
@@ -146,17 +239,27 @@
 }
 
 TEST_F(DibDecodeTest, ColourTableEntriesAreBlueGreenRed) {
-    Dib dib = MakeDib(2, 1, 1);
-    // The fourth byte of an entry is not part of the colour: 0x99 must not appear in the pixel,
-    // which is expected to be 0x302010.
-    dib.colours = {RGBQUAD{0x10, 0x20, 0x30, 0x99}, RGBQUAD{0xA0, 0xB0, 0xC0, 0}};
-    dib.bits = {0b01000000, 0, 0, 0};
-    HBITMAP bitmap = CreateFromBlock(dib);
-    ASSERT_NE(bitmap, nullptr);
-    const platform::Surface& s = *platform::BitmapSurface(bitmap);
-    EXPECT_EQ(s.At(0, 0), 0x302010u);
-    EXPECT_EQ(s.At(1, 0), 0xC0B0A0u);
-    DeleteObject(bitmap);
+    std::vector<uint32_t> indices;
+    for (uint32_t x = 0; x < 32; ++x) indices.push_back(x % 2);
+    for (int bitCount : {1, 4, 8}) {
+        Dib dib = MakeDib(32, 1, bitCount);
+        // The fourth byte of an entry is not part of the colour: 0x99 must not appear in the
+        // pixels of index 0, which are expected to be 0x302010.
+        dib.colours[0] = RGBQUAD{0x10, 0x20, 0x30, 0x99};
+        dib.colours[1] = RGBQUAD{0xA0, 0xB0, 0xC0, 0};
+        dib.bits = PackRow(indices, bitCount);
+        for (bool vectorRows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (vectorRows ? "vector" : "plain") << " rows, "
+                                              << bitCount << " bits");
+            platform::SetVectorRowsForTest(vectorRows);
+            HBITMAP bitmap = CreateFromBlock(dib);
+            ASSERT_NE(bitmap, nullptr);
+            const platform::Surface& s = *platform::BitmapSurface(bitmap);
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(s.At(x, 0), x % 2 == 0 ? 0x302010u : 0xC0B0A0u) << "x = " << x;
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 TEST_F(DibDecodeTest, WithoutInitTheBitmapIsBlack) {
